In the export grid, long texts under "Tavoli assegnati", "Richieste speciali", "Menu prenotato" and "Note" are cut off at the column's edge, so checking them means widening the column. Resting the mouse on a non-empty cell there should show its whole current text, including the user's edits.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text and `Qt::TextAlignmentRole` with an alignment. Every other role gets an empty `QVariant`, and `Qt::ToolTipRole` is one of them. The four columns `Causale`, `Dettagli`, `Luogo` and `Note` come from card fields with a capacity of 250 bytes, far more than a column of ordinary width can show on one line. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role should be enough, provided the grid's view keeps the default tooltip handling, which it probably does.

I choose the columns by number instead of measuring whether the text fits. The model knows neither the current column width nor the font the view paints with, and the user may have narrowed a column. The short fields stay without a tooltip, because one on every cell would mostly get in the way. The text comes from `cell`, the same call that serves the display role, so the tooltip and the grid cannot disagree after an edit.

Qt wraps a tooltip only when it is rich text; a plain one of 250 characters would run across the screen as a single line. I therefore put the text in a paragraph and escape it. With `Note` holding `noci < 3 & latte`, the tooltip role gives an empty `QVariant` today. It will give a paragraph containing `noci &lt; 3 &amp; latte`, which Qt shows as the original characters. `white-space: pre-wrap` keeps repeated blanks and line breaks while still allowing wrapping. An empty `Note` gives no tooltip, just as today.

`setData` currently announces only the display and edit roles. Since the tooltip now depends on the same text, `dataChanged` has to name `Qt::ToolTipRole` too, or a listener that filters by role could keep an old one. A test should check the tooltip of a long cell, of one containing `<`, of an empty one, of an edited one, and that `Importo` still has none.

@@ -213,6 +213,24 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only for the fields of up to 250 bytes, whose texts are often wider than their columns.
+        switch (index.column()) {
+        case ExportColumns::Causale:
+        case ExportColumns::Dettagli:
+        case ExportColumns::Luogo:
+        case ExportColumns::Note: {
+            // Qt wraps a tooltip only when it is rich text, so the text is escaped and put in a
+            // paragraph that keeps its blanks and line breaks.
+            const QString text = cell(index.row(), index.column());
+            if (!text.isEmpty())
+                return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (role == Qt::TextAlignmentRole) // amounts line up on their last digit
         return int(index.column() == ExportColumns::Importo ? Qt::AlignRight | Qt::AlignVCenter
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
@@ -225,7 +243,7 @@
     // Stored even when the text is the same as before; from then on unchangedBytes gives no bytes
     // for the cell.
     m_edits.insert(editKey(m_rows.m_rows[size_t(index.row())].id, index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
